The main window tests do not cover the recent files at all, although every program's File menu can offer them. Please add coverage for both halves of that feature. For the list: newest first, a file stored again is not listed twice, removal, the upper limit, and the next window finding the same list. For the sub-menu: disabled while there are no files, entries in list order, and each entry opening its file. Also show that dropped files end up in the list when the window stores what it opens. Existing checks must stay as strict as they are.

The comment at the head of the file names the subjects of the test, and its last entry is dropped files. The recent files are missing from it, and no check reaches them. MainWindow promises quite a lot here: storeMRU puts a path at the head of a list kept in the settings, removeMRU takes it out, recentFiles returns the list, and addMRU builds a sub-menu from it. A regression in any of these would pass unnoticed today.

The nearest existing test is the one for drops. It hands over two local files and a web address, then compares the log with "open:/tmp/a.voi" and "open:/tmp/b.voi". That proves openFile is called in order, but it says nothing about the list, because the recorder's openFile only appends to its log. A real program would most likely store the file as well, so the recorder needs a way to behave like one.

I give RecordingMainWindow a flag, keepsOpened, which is false by default. When it is set, openFile calls storeMRU after logging the path. Storing unconditionally would be shorter, but then a test that only looks at the log would write settings as a side effect. It would also blur the sub-menu test, where I first want to trigger several entries while the list stays still.

The settings need care, because they outlive a window and the test functions share one process. If one function leaves paths behind, the next starts with a list it did not make, and its exact comparison depends on the order of the functions. QtTest runs init before each test function, so I empty the list there and verify that it is empty. I do it through recentFiles and removeMRU rather than by erasing a settings key, since the key is the window's own business and a test should not know it.

The helpers go into the test class as private static functions instead of into the anonymous namespace. The test support header explains that the unity build can put several files of an area into one translation unit, so a free helper with an ordinary name could collide with one from a sibling file. As class members the names stay local to TestMainWindow, and because they stand before the private slots section, QtTest does not take them for tests.

For the list itself, a short sequence shows most of the contract. Storing recent1, recent2 and recent1 again must give recent1, recent2: two entries, with the repeated one moved to the front. An implementation that simply prepended would give three entries, and one that ignored a known path would leave recent2 first. The exact comparison rejects both. Removing recent1 then leaves recent2 alone, and removing a path that was never stored changes nothing.

The upper limit follows from that state. With recent2 still in the list, I store exactly MaxRecentFiles further paths, which with the current value of 8 are recent3 to recent10. The expected list is those eight in reverse order, from recent10 down to recent3, so recent2 must have dropped off the end. I build the expectation from the constant, so a later change of the limit does not break the test. One file too many is enough here, because an off-by-one in either direction changes the compared list.

Persistence is checked by making a second RecordingMainWindow while the first still exists and comparing its recentFiles with the same expectation. This shows that the list does not belong to one window object. It does not prove that another process would read it, and I do not claim that in the test's comment, which speaks only of the next window.

The sub-menu raises a question of timing. The header says it is disabled while the list is empty, but it does not say whether its entries are rebuilt when a file is stored or when a menu opens. A test should not fix that choice. The helper openedEntries therefore emits aboutToShow on the File menu and then on the sub-menu, the order in which a user opens them, and only then reads the actions. The existing range test already emits this signal by hand, so the approach is familiar here.

For the enabled state I look at recent->menuAction() and not at the menu widget. The action is what the user sees in the parent menu, and Qt passes the state of a QMenu on to its menu action, so the check holds whichever of the two the window disables. The test checks it three times: with no files, with three files, and again after the list has been emptied.

I do not compare the entries' texts. The header promises the files and what choosing one does, but it says nothing about whether an entry shows a full path, a bare name or a number in front. Triggering each entry and reading the log is the stronger check anyway. After storing recent1, recent2 and recent3, the log must read open:/tmp/recent3.voi, open:/tmp/recent2.voi, open:/tmp/recent1.voi. That covers the order and the link to openFile together.

Then I set keepsOpened and choose the last of the three entries, which is recent1. The list must become recent1, recent3, recent2. This is the case a user meets every day, and it is also the delicate one, because the list changes while one of the sub-menu's own actions is still being triggered. I compare with QTRY_COMPARE after the triggers, since opening might probably be queued until the menu has closed, and the header leaves that open.

The drop test gains the flag and one more comparison. Dropping a.voi and then b.voi must leave b.voi before a.voi in the list, since the later file is the newer one, and the web address must not appear. The existing checks on acceptance and on the log stay exactly as they are. Storing happens after logging, so it cannot disturb the log that they read.

None of the paths needs a real file. The drop test already uses paths under /tmp that it never creates, and the header describes the list in terms of paths without mentioning existence. If the window filtered out missing files, the new comparisons would fail and reveal a rule that the header omits. I also extend the comment at the head of the file, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 // The main window base: commands created once and dispatched through one
 // hook from actions, menus, tool bars and posted commands; menus filled from
 // id ranges; the state hook; the load hook after the first show; posted
-// messages; dropped files.
+// messages; dropped files; the recent files and their sub-menu.
 #include "EventMessage.h"
 #include "MainWindow.h"
 #include "TestEnvironment.h"
@@ -23,7 +23,12 @@
 
     void onLoadWindow() override { log.append(QStringLiteral("load")); }
     void onUpdateUi() override { ++updates; }
-    void openFile(const QString& path) override { log.append(QStringLiteral("open:") + path); }
+    void openFile(const QString& path) override
+    {
+        log.append(QStringLiteral("open:") + path);
+        if (keepsOpened)
+            storeMRU(path);
+    }
     void onCommand(int id) override { log.append(QStringLiteral("command:%1").arg(id)); }
     void onMessage(int id, const QVariant& data, const QVariant& source) override
     {
@@ -32,6 +37,7 @@
 
     QStringList log;
     int updates = 0;
+    bool keepsOpened = false; // openFile stores the file in the recent files
 };
 
 } // namespace
@@ -40,7 +46,32 @@
 {
     Q_OBJECT
 
+    // A file to store; only its path counts, it need not exist.
+    static QString recentPath(int number) { return QStringLiteral("/tmp/recent%1.voi").arg(number); }
+
+    static void forgetRecentFiles(MainWindow& window)
+    {
+        for (const QString& path : window.recentFiles())
+            window.removeMRU(path);
+    }
+
+    // The entries of the sub-menu recent once menu, then recent, has opened.
+    static QList<QAction*> openedEntries(QMenu* menu, QMenu* recent)
+    {
+        emit menu->aboutToShow();
+        emit recent->aboutToShow();
+        return recent->actions();
+    }
+
 private slots:
+    // The recent files outlive a window: each test starts without any.
+    void init()
+    {
+        RecordingMainWindow window;
+        forgetRecentFiles(window);
+        QVERIFY(window.recentFiles().isEmpty());
+    }
+
     void commandsDispatch()
     {
         RecordingMainWindow window;
@@ -106,6 +137,38 @@
         QCOMPARE(window.updates, before + 1);
     }
 
+    // The sub-menu offers the recent files newest first, each opened through
+    // openFile; without any it is disabled.
+    void recentFilesMenu()
+    {
+        RecordingMainWindow window;
+        QMenu* menu = window.addMenu(QStringLiteral("&File"));
+        QMenu* recent = window.addMRU(menu, QStringLiteral("Recent"));
+        QCOMPARE(menu->actions().value(0), recent->menuAction());
+        openedEntries(menu, recent);
+        QVERIFY(!recent->menuAction()->isEnabled());
+
+        for (int number = 1; number <= 3; ++number)
+            window.storeMRU(recentPath(number));
+        const QList<QAction*> entries = openedEntries(menu, recent);
+        QVERIFY(recent->menuAction()->isEnabled());
+        QCOMPARE(entries.size(), 3);
+        for (QAction* entry : entries)
+            entry->trigger();
+        QTRY_COMPARE(window.log, QStringList({QStringLiteral("open:") + recentPath(3),
+                                              QStringLiteral("open:") + recentPath(2),
+                                              QStringLiteral("open:") + recentPath(1)}));
+
+        // The oldest file, chosen and stored again, becomes the newest.
+        window.keepsOpened = true;
+        openedEntries(menu, recent).value(2)->trigger();
+        QTRY_COMPARE(window.recentFiles(), QStringList({recentPath(1), recentPath(3), recentPath(2)}));
+
+        forgetRecentFiles(window);
+        openedEntries(menu, recent);
+        QVERIFY(!recent->menuAction()->isEnabled());
+    }
+
     void loadsOnceAfterShow()
     {
         RecordingMainWindow window;
@@ -124,6 +187,7 @@
     {
         RecordingMainWindow window;
         window.setAcceptDrops(true);
+        window.keepsOpened = true;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.voi")), QUrl(QStringLiteral("http://x/y")),
                       QUrl::fromLocalFile(QStringLiteral("/tmp/b.voi"))});
@@ -132,6 +196,34 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(window.log,
                  QStringList({QStringLiteral("open:/tmp/a.voi"), QStringLiteral("open:/tmp/b.voi")}));
+        // The file dropped last is the newest of the recent files.
+        QCOMPARE(window.recentFiles(),
+                 QStringList({QStringLiteral("/tmp/b.voi"), QStringLiteral("/tmp/a.voi")}));
+    }
+
+    // The list holds a file once, the newest first, and MaxRecentFiles at
+    // most; the next window finds the same list.
+    void recentFilesList()
+    {
+        RecordingMainWindow window;
+        window.storeMRU(recentPath(1));
+        window.storeMRU(recentPath(2));
+        window.storeMRU(recentPath(1));
+        QCOMPARE(window.recentFiles(), QStringList({recentPath(1), recentPath(2)}));
+        window.removeMRU(recentPath(1));
+        window.removeMRU(recentPath(99)); // never stored: nothing to do
+        QCOMPARE(window.recentFiles(), QStringList({recentPath(2)}));
+
+        // As many new files as the list holds push the old one out.
+        QStringList newest;
+        for (int number = 3; number < 3 + MainWindow::MaxRecentFiles; ++number) {
+            window.storeMRU(recentPath(number));
+            newest.prepend(recentPath(number));
+        }
+        QCOMPARE(window.recentFiles(), newest);
+
+        RecordingMainWindow next;
+        QCOMPARE(next.recentFiles(), newest);
     }
 };
 
